The message box tests fill the two boxes through their own setters, but the desktop holds them as CDesktopWindow and uses SetPanelMessage, SetMessage and SetMessageRecords. No test calls the last two, and SetPanelMessage is tried with a single macro error. A title or text that goes missing on that path would pass unnoticed.

Please cover both boxes through the desktop's interface: successive messages, id and refused records, messages meant for the other box, and boxes made by class name, including a maker registered earlier. Check the buttons over a longer run of flag words, and keep the existing checks.

The tests here know each box by its concrete class. CHmiMsgBox gets SetLines and one SetPanelMessage call, and CHmiSysMsgBox gets SetTitle and SetText with a raw pointer and a length. The desktop works differently: it creates a window by class name, holds a CDesktopWindow pointer and sends the whole message through a virtual function. That interface has three such functions, and two of them, SetMessage and SetMessageRecords, are not called by any test. That is the gap I want to close.

The gap matters because the two classes override these functions differently. CHmiMsgBox has an empty SetMessage and takes its content from the poll's message block, while CHmiSysMsgBox has an empty SetPanelMessage and takes a title, a text and flags. CHmiMsgBox also inherits the default SetMessageRecords, which forwards to SetMessage. A mistake in any of these overrides would not show in tests that only use the concrete setters.

For the error box, the present test sends one block, -15 with detail 11, and afterwards checks the title, line 0 and the close button. Line 1 held "two" before that block, but its value afterwards is not checked. If the box replaced only the first line, the test would still pass. I will send four blocks to the same box and compare the title and all four lines after each one.

The order of those blocks is deliberate. The first is 0x0203 with detail 3, which fills every field: the title "Communication Error 3", then "Com 3 Station 2:", "Read  Error", "Controller No Response ..." and the wiring hint. The second is -15 with detail 11, which must leave "Divisor is Zero", "OverFlow !!!" and three empty lines. With the present checks, a leftover "Read  Error" in line 1 would go unseen; with the new ones it fails the comparison. The last block, -18 with detail 10, must replace a title with an empty one.

The expected strings for these blocks come from pairs that the formatter tests already establish, so I am not claiming new formatter behaviour. I considered crossing every macro code with every detail, but the formatter has special pairs, and a full cross would assert combinations that nothing here vouches for. The box tests only need enough messages to show that each one replaces the one before.

The line limit belongs to each line, yet the present test overfills only the first. I will also put 300 characters into the second and fourth lines and exactly 127 into the third, so that both sides of the limit are covered. GetLine returns an empty string for an index outside 0 to 3, and -1 and 4 are the two nearest indices to pin down.

On the mirrored box, the repeated reinterpret_cast with sizeof is awkward and makes longer sequences hard to read. The fixture already builds id records as byte vectors, so the natural step is to build text records the same way, with their terminating zero, and to pass either form to small static helpers. Unterminated bytes and short zero records can then be written directly as vectors. The bytes that reach the box are the same as before.

The button test becomes a table, because its three hand-written steps all have the same shape. It keeps the captions and rectangles of 0x48 and 0x12 and the empty result of 0x10000, and adds 0x10048, 0x10 and a second 0x48. Today the sequence ends at 0x10000, so nothing checks that buttons come back after a message without any. In the table, 0x10048 directly follows 0x10000 and must produce YES and NO at left edges 45 and 164, with a child count of 2.

I include 0x10048 because 0x10000 lies in the icon mask and 0x48 is the YES and NO pair, so the icon bit should not affect the buttons. The blue foreground was checked only on YES, and I keep it there after the last table row instead of extending it to other buttons. For the CE model I add only that the pair consists of two CButtonCtrlCE objects and replaces the single Cancel button. I do not assert CE captions for the pair, because only "Cancel" is established for that model.

The combined calls then get their own tests. SetMessage with "Warning", "Are you sure ?" and the YES and NO flags must show all three parts and two buttons. SetMessageRecords with the four bytes A, B, C and D as its text must give "ABCD", which shows that the given length bounds the read. With ids 173 and 12 it must set both ids. The present checks only ever expect -1 from GetTextId, so an id that never reached the text would go unnoticed. I leave open what the title and text strings are after an id record, since nothing here defines it.

A refused record needs a separate case, because title and text travel together. When the title is the id 0xF0000000 and the text is valid, the title must stay and the text must change; when the roles are swapped, the reverse must hold. The flags follow the call in both cases. The existing test for refused records covers the same rule through the direct setters and stays, with the refused id now built by IdRecord from 0xF0000000, which yields the same eight bytes as the array it replaces.

Each box also receives the messages meant for the other one. The error box must still show "Divisor is Zero" after SetMessage and SetMessageRecords, and the mirrored box must still show its title, text and button after a macro error block. These functions are deliberately empty in the headers or, in the case of SetMessageRecords, forward to an empty one, and the tests state that as behaviour.

The registry test currently checks type names and one cast, then deletes both windows by hand. I will hold them in std::unique_ptr and fill them through the returned CDesktopWindow pointers, which covers the path from class name to displayed message. I also use the rectangle size of the other mirrored-box tests there, so that the button layout runs on familiar dimensions. RegisterMessageBoxes is documented to leave an earlier maker in place, so a second test registers its own maker for "CHmiMsgBox", expects exactly one call to it, and checks that "CHmiSysMsgBox" still gets registered.

Apart from this, the file needs the memory header and an explicit include of the desktop window header, since the tests now use CDesktopWindow by name. The error box tests get a fixture, so that the panel size is set in one place and the core globals are reset afterwards. No production code has to change, because the new expectations follow from the declared interface and from results already checked here.

@@ -3,16 +3,19 @@
  * message boxes. Formatting and record reading are tested as plain functions over tables of cases,
  * while the box tests make real windows. A scripted driver records what those windows send to the
  * panel. Panel size and model id are globals that the boxes depend on, so they are set before a
- * box is made.
+ * box is made. Both boxes are also filled through CDesktopWindow, the interface by which the desktop
+ * holds them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/byte_io.h"
 
+#include "vistell/core/desktop_window.h"
 #include "vistell/core/globals.h"
 #include "vistell/core/testing/scripted_panel_driver_test_util.h"
 #include "vistell/core/system_window_registry.h"
@@ -154,10 +157,29 @@
   EXPECT_EQ("Com 255 Station 255:", Format(0x7FFFFFFF, 1).l1);
 }
 
-TEST(MsgBoxTest, LinesKeep127Characters) {
-  ResetCoreGlobals();
-  g_PanelWidth = 640;
-  g_PanelHeight = 480;
+class MsgBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetCoreGlobals();
+    g_PanelWidth = 640;
+    g_PanelHeight = 480;
+  }
+  void TearDown() override { ResetCoreGlobals(); }
+  // Sends a message block as the desktop does; its first two words are the code and the detail.
+  static void Send(CDesktopWindow& window, int32_t code, int32_t detail) {
+    const int32_t block[kSystemMessageWords] = {code, detail, 0, 0, 0};
+    window.SetPanelMessage(block);
+  }
+  static void ExpectShown(const CHmiMsgBox& box, const Formatted& want) {
+    EXPECT_EQ(want.title, box.GetTitle()) << want.l1;
+    EXPECT_EQ(want.l1, box.GetLine(0));
+    EXPECT_EQ(want.l2, box.GetLine(1)) << want.l1;
+    EXPECT_EQ(want.l3, box.GetLine(2)) << want.l1;
+    EXPECT_EQ(want.l4, box.GetLine(3)) << want.l1;
+  }
+};
+
+TEST_F(MsgBoxTest, LinesKeep127Characters) {
   CHmiMsgBox box({0, 0, 599, 199}, nullptr);
   const std::string longLine(300, 'L');
   // 300 characters are cut to 127, and a null line is stored as an empty one.
@@ -165,13 +187,50 @@
   EXPECT_EQ(std::string(127, 'L'), box.GetLine(0));
   EXPECT_STREQ("two", box.GetLine(1));
   EXPECT_STREQ("", box.GetLine(2));
-  // The first two words are the code and the detail, and the texts expected are those of the pair
-  // -15 and 11 in the macro table. They replace the long first line set above.
-  const int32_t block[kSystemMessageWords] = {-15, 11, 0, 0, 0};
-  box.SetPanelMessage(block);
-  EXPECT_STREQ("Divisor is Zero", box.GetTitle());
-  EXPECT_STREQ("OverFlow !!!", box.GetLine(0));
-  EXPECT_EQ(0, box.HasCloseButton());
+  EXPECT_STREQ("", box.GetLine(3));
+  // The limit holds for each line by itself, and exactly 127 characters are kept whole.
+  const std::string fullLine(127, 'F');
+  box.SetLines("one", longLine.c_str(), fullLine.c_str(), longLine.c_str());
+  EXPECT_STREQ("one", box.GetLine(0));
+  EXPECT_EQ(std::string(127, 'L'), box.GetLine(1));
+  EXPECT_EQ(fullLine, box.GetLine(2));
+  EXPECT_EQ(std::string(127, 'L'), box.GetLine(3));
+  // An index without a line reads as an empty one.
+  EXPECT_STREQ("", box.GetLine(-1));
+  EXPECT_STREQ("", box.GetLine(4));
+}
+
+TEST_F(MsgBoxTest, EachPanelMessageReplacesTitleAndAllLines) {
+  CHmiMsgBox box({0, 0, 599, 199}, nullptr);
+  box.SetLines("old 1", "old 2", "old 3", "old 4");
+  // The texts are those the formatter tests expect of the same pairs. The first message fills every
+  // field, so anything the second one fails to clear shows up; the last one has an empty title.
+  struct Case {
+    int32_t code, detail;
+    Formatted shown;
+  } cases[] = {
+      {0x0203, 3,
+       {"Communication Error 3", "Com 3 Station 2:", "Read  Error", "Controller No Response ...",
+        "Check the Wiring, Communication Parameter setting"}},
+      {-15, 11, {"Divisor is Zero", "OverFlow !!!", "", "", ""}},
+      {0x0012, 0x22,
+       {"Communication Error 22", "Protocol 1 Link 2 Station 0:", "Read  Error!!!", "No TCP Connection...", ""}},
+      {-18, 10, {"", "ERROR_NEXT_OFFSET (-18)", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    Send(box, c.code, c.detail);
+    ExpectShown(box, c.shown);
+    EXPECT_EQ(0, box.HasCloseButton());
+  }
+}
+
+TEST_F(MsgBoxTest, MessagesOfTheMirroredBoxChangeNothing) {
+  CHmiMsgBox box({0, 0, 599, 199}, nullptr);
+  CDesktopWindow& window = box;
+  Send(window, -15, 11);
+  window.SetMessage("Title", "Body", kSysMsgBoxOk);
+  window.SetMessageRecords("Title", sizeof "Title", "Body", sizeof "Body", kSysMsgBoxOk);
+  ExpectShown(box, {"Divisor is Zero", "OverFlow !!!", "", "", ""});
 }
 
 class SysMsgBoxTest : public ::testing::Test {
@@ -197,46 +256,80 @@
     platform::StoreU32LE(&r[4], id);
     return r;
   }
+  // Builds the text form of a record: the characters and the terminating zero.
+  static std::vector<uint8_t> TextRecord(const std::string& text) {
+    std::vector<uint8_t> r(text.begin(), text.end());
+    r.push_back(0);
+    return r;
+  }
+  static void SetTitle(CHmiSysMsgBox& box, const std::vector<uint8_t>& record) {
+    box.SetTitle(record.data(), record.size());
+  }
+  static void SetText(CHmiSysMsgBox& box, const std::vector<uint8_t>& record, uint32_t flags) {
+    box.SetText(record.data(), record.size(), flags);
+  }
+  // Sends both records in one call, as the desktop does.
+  static void SendRecords(CDesktopWindow& window, const std::vector<uint8_t>& title, const std::vector<uint8_t>& text,
+                          uint32_t flags) {
+    window.SetMessageRecords(reinterpret_cast<const char*>(title.data()), title.size(),
+                             reinterpret_cast<const char*>(text.data()), text.size(), flags);
+  }
+  // The buttons are the box's only children, so their number is the child count.
+  static void ExpectShown(const CHmiSysMsgBox& box, const char* title, const char* text, uint32_t flags,
+                          size_t buttons) {
+    EXPECT_STREQ(title, box.GetTitle());
+    EXPECT_STREQ(text, box.GetText());
+    EXPECT_EQ(flags, box.GetFlags());
+    EXPECT_EQ(buttons, box.GetChildCount());
+  }
   ScriptedPanelDriver driver;
 };
 
 TEST_F(SysMsgBoxTest, ButtonsFollowTheFlagWord) {
   CHmiSysMsgBox box({20, 40, 319, 239}, nullptr);  // w 299, h 199
-  const char text[] = "Are you sure ?";
+  struct Button {
+    const char* caption;
+    RECT rect;
+  };
+  // One box takes all the flag words in turn, so the buttons of a row must replace those of the row
+  // before it.
   // bw 29, bh 19, kw 90, y 60, y2 102
-  box.SetText(reinterpret_cast<const uint8_t*>(text), sizeof text, 0x48);
-  auto* yes = dynamic_cast<CButtonCtrl*>(box.GetButton(0));
-  auto* no = dynamic_cast<CButtonCtrl*>(box.GetButton(1));
-  ASSERT_TRUE(yes && no);
-  EXPECT_STREQ("YES", yes->GetCaption());
-  EXPECT_STREQ("NO", no->GetCaption());
-  EXPECT_EQ((RECT{45, 60, 135, 102}), yes->GetRect());
-  EXPECT_EQ((RECT{164, 60, 254, 102}), no->GetRect());
-  EXPECT_EQ(static_cast<uint32_t>(g_GfxBlueColour), yes->GetForeColor());
-  EXPECT_EQ(2u, box.GetChildCount());
-
-  // 0x12 contains 0x02, which alone gives Cancel in the CE test, but here a single OK button is
-  // expected. It is centred at (299 - 90) / 2 = 104, rounded down. The child count falls from 2 to
-  // 1, so the earlier buttons are gone.
-  box.SetText(reinterpret_cast<const uint8_t*>(text), sizeof text, 0x12);
-  auto* ok = dynamic_cast<CButtonCtrl*>(box.GetButton(0));
-  ASSERT_TRUE(ok);
-  EXPECT_STREQ("OK", ok->GetCaption());
-  EXPECT_EQ((RECT{104, 60, 194, 102}), ok->GetRect());
-  EXPECT_EQ(nullptr, box.GetButton(1));
-  EXPECT_EQ(1u, box.GetChildCount());
-
-  box.SetText(reinterpret_cast<const uint8_t*>(text), sizeof text, 0x10000);
-  EXPECT_EQ(nullptr, box.GetButton(0));
-  EXPECT_EQ(0u, box.GetChildCount());
-  EXPECT_STREQ(text, box.GetText());
+  struct Case {
+    uint32_t flags;
+    std::vector<Button> buttons;
+  } cases[] = {
+      {0x48, {{"YES", {45, 60, 135, 102}}, {"NO", {164, 60, 254, 102}}}},
+      // 0x12 contains 0x02, which alone gives Cancel in the CE test, but here a single OK button is
+      // expected. It is centred at (299 - 90) / 2 = 104, rounded down.
+      {0x12, {{"OK", {104, 60, 194, 102}}}},
+      // An icon bit alone makes no button, and beside button bits it does not change them.
+      {0x10000, {}},
+      {0x10048, {{"YES", {45, 60, 135, 102}}, {"NO", {164, 60, 254, 102}}}},
+      {0x10, {{"OK", {104, 60, 194, 102}}}},
+      {0x48, {{"YES", {45, 60, 135, 102}}, {"NO", {164, 60, 254, 102}}}},
+  };
+  for (const Case& c : cases) {
+    SetText(box, TextRecord("Are you sure ?"), c.flags);
+    EXPECT_STREQ("Are you sure ?", box.GetText()) << c.flags;
+    EXPECT_EQ(c.flags, box.GetFlags());
+    EXPECT_EQ(c.buttons.size(), box.GetChildCount()) << c.flags;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      auto* button = dynamic_cast<CButtonCtrl*>(box.GetButton(static_cast<int>(i)));
+      ASSERT_TRUE(button) << c.flags << " button " << i;
+      EXPECT_STREQ(c.buttons[i].caption, button->GetCaption()) << c.flags;
+      EXPECT_EQ(c.buttons[i].rect, button->GetRect()) << c.flags << " button " << i;
+    }
+    EXPECT_EQ(nullptr, box.GetButton(static_cast<int>(c.buttons.size()))) << c.flags;
+  }
+  // The last row leaves YES as the first button.
+  EXPECT_EQ(static_cast<uint32_t>(g_GfxBlueColour), box.GetButton(0)->GetForeColor());
 }
 
 TEST_F(SysMsgBoxTest, CeButtonsAreKeptInPanelCoordinates) {
   g_ModelId = 0xCE214000u;
   CHmiSysMsgBox box({20, 40, 319, 239}, nullptr);
   EXPECT_EQ(0xE71Cu, box.GetBackColor());
-  box.SetText(reinterpret_cast<const uint8_t*>("x"), 2, 0x02);
+  SetText(box, TextRecord("x"), 0x02);
   auto* cancel = dynamic_cast<CButtonCtrlCE*>(box.GetButton(0));
   ASSERT_TRUE(cancel);
   EXPECT_STREQ("Cancel", cancel->GetTitle());
@@ -246,28 +339,68 @@
   box.ClientToPanelPoint(origin);
   EXPECT_EQ(104 + origin.x, cancel->GetRect().left);
   EXPECT_EQ(60 + origin.y, cancel->GetRect().top);
+  // YES and NO are of the same kind and replace the Cancel button.
+  SetText(box, TextRecord("x"), 0x48);
+  EXPECT_NE(nullptr, dynamic_cast<CButtonCtrlCE*>(box.GetButton(0)));
+  EXPECT_NE(nullptr, dynamic_cast<CButtonCtrlCE*>(box.GetButton(1)));
+  EXPECT_EQ(2u, box.GetChildCount());
 }
 
 TEST_F(SysMsgBoxTest, RecordsCarryTextsOrMessageIds) {
   CHmiSysMsgBox box({0, 0, 299, 199}, nullptr);
-  const auto title = IdRecord(173);
   // A record with an id sets the title id, 173 here; the text record after it changes the title
   // string and nothing else.
-  box.SetTitle(title.data(), title.size());
+  SetTitle(box, IdRecord(173));
   EXPECT_EQ(173, box.GetTitleId());
-  const char named[] = "Warning";
-  box.SetTitle(reinterpret_cast<const uint8_t*>(named), sizeof named);
+  SetTitle(box, TextRecord("Warning"));
   EXPECT_STREQ("Warning", box.GetTitle());
   EXPECT_EQ(173, box.GetTitleId()) << "a text leaves the id";
   // A text without its terminator inside the record is cut at the record's end.
-  const char unterminated[4] = {'A', 'B', 'C', 'D'};
-  box.SetText(reinterpret_cast<const uint8_t*>(unterminated), sizeof unterminated, 0);
+  SetText(box, {'A', 'B', 'C', 'D'}, 0);
   EXPECT_STREQ("ABCD", box.GetText());
   // A short record of zeros is an empty text, not an id read past its end.
-  const uint8_t zeros[4] = {};
-  box.SetText(zeros, sizeof zeros, 0);
+  SetText(box, {0, 0, 0, 0}, 0);
   EXPECT_EQ(-1, box.GetTextId());
   EXPECT_STREQ("", box.GetText());
+}
+
+TEST_F(SysMsgBoxTest, TheDesktopSendsTitleTextAndFlagsInOneCall) {
+  CHmiSysMsgBox box({0, 0, 299, 199}, nullptr);
+  CDesktopWindow& window = box;
+  window.SetMessage("Warning", "Are you sure ?", kSysMsgBoxYesNo);
+  ExpectShown(box, "Warning", "Are you sure ?", kSysMsgBoxYesNo, 2);
+  // The text has no terminator, so only the length given with it ends the read.
+  SendRecords(window, TextRecord("Notice"), {'A', 'B', 'C', 'D'}, kSysMsgBoxOk);
+  ExpectShown(box, "Notice", "ABCD", kSysMsgBoxOk, 1);
+  EXPECT_EQ(-1, box.GetTitleId());
+  EXPECT_EQ(-1, box.GetTextId());
+  // Different ids, so a title id stored as the text id would show.
+  SendRecords(window, IdRecord(173), IdRecord(12), kSysMsgBoxYesNo);
+  EXPECT_EQ(173, box.GetTitleId());
+  EXPECT_EQ(12, box.GetTextId());
+  EXPECT_EQ(kSysMsgBoxYesNo, box.GetFlags());
+}
+
+TEST_F(SysMsgBoxTest, ARefusedRecordDoesNotHoldBackTheOther) {
+  CHmiSysMsgBox box({0, 0, 299, 199}, nullptr);
+  CDesktopWindow& window = box;
+  window.SetMessage("Title", "Body", kSysMsgBoxOk);
+  const auto refused = IdRecord(0xF0000000u);  // past 31 bits
+  SendRecords(window, refused, TextRecord("New body"), kSysMsgBoxCancel);
+  ExpectShown(box, "Title", "New body", kSysMsgBoxCancel, 1);
+  SendRecords(window, TextRecord("New title"), refused, kSysMsgBoxYesNo);
+  ExpectShown(box, "New title", "New body", kSysMsgBoxYesNo, 2);
+  EXPECT_EQ(-1, box.GetTitleId());
+  EXPECT_EQ(-1, box.GetTextId());
+}
+
+TEST_F(SysMsgBoxTest, PanelErrorMessagesChangeNothing) {
+  CHmiSysMsgBox box({0, 0, 299, 199}, nullptr);
+  CDesktopWindow& window = box;
+  window.SetMessage("Title", "Body", kSysMsgBoxOk);
+  const int32_t block[kSystemMessageWords] = {-15, 11, 0, 0, 0};
+  window.SetPanelMessage(block);
+  ExpectShown(box, "Title", "Body", kSysMsgBoxOk, 1);
 }
 
 // Text-or-id records by hand: an id needs four zero bytes and four more; a
@@ -312,14 +445,12 @@
 
 TEST_F(SysMsgBoxTest, ARecordThatDoesNotReadLeavesTitleAndText) {
   CHmiSysMsgBox box({0, 0, 299, 199}, nullptr);
-  const char title[] = "Title", text[] = "Body";
-  box.SetTitle(reinterpret_cast<const uint8_t*>(title), sizeof title);
-  box.SetText(reinterpret_cast<const uint8_t*>(text), sizeof text, 0x10);
-  // The last byte 0xF0 sets the top bit of the id, which puts it past 31 bits and gets the record
-  // refused.
-  const uint8_t refused[8] = {0, 0, 0, 0, 0, 0, 0, 0xF0};
-  box.SetTitle(refused, sizeof refused);
-  box.SetText(refused, sizeof refused, 0x02);
+  SetTitle(box, TextRecord("Title"));
+  SetText(box, TextRecord("Body"), 0x10);
+  // 0xF0000000 has the top bit set, which puts the id past 31 bits and gets the record refused.
+  const auto refused = IdRecord(0xF0000000u);
+  SetTitle(box, refused);
+  SetText(box, refused, 0x02);
   EXPECT_STREQ("Title", box.GetTitle());
   EXPECT_EQ(-1, box.GetTitleId());
   EXPECT_STREQ("Body", box.GetText());
@@ -370,17 +501,41 @@
   // test sees only the two boxes registered here.
   ClearSystemWindowRegistry();
   RegisterMessageBoxes();
-  auto* sys = CreateSystemWindow("CHmiSysMsgBox", {0, 0, 99, 99}, nullptr);
-  auto* err = CreateSystemWindow("CHmiMsgBox", {0, 0, 99, 99}, nullptr);
+  // The windows are made without a parent, so no child list deletes them and the test owns them.
+  const std::unique_ptr<CDesktopWindow> sys(CreateSystemWindow("CHmiSysMsgBox", {0, 0, 299, 199}, nullptr));
+  const std::unique_ptr<CDesktopWindow> err(CreateSystemWindow("CHmiMsgBox", {0, 0, 299, 199}, nullptr));
+  ASSERT_TRUE(sys && err);
   EXPECT_STREQ("CHmiSysMsgBox", sys->GetTypeName());
   // CHmiMsgBox reports the type name "CHmiWindow", so the name does not tell its class and the
   // cast below does.
   EXPECT_STREQ("CHmiWindow", err->GetTypeName());
-  EXPECT_NE(nullptr, dynamic_cast<CHmiMsgBox*>(err));
-  // The windows were made without a parent, so no child list deletes them and the test has to.
-  delete sys;
-  delete err;
+  auto* sysBox = dynamic_cast<CHmiSysMsgBox*>(sys.get());
+  auto* errBox = dynamic_cast<CHmiMsgBox*>(err.get());
+  ASSERT_TRUE(sysBox && errBox);
+  // Each window takes its message through the pointer that the registry returned.
+  sys->SetMessage("Title", "Body", kSysMsgBoxOk);
+  ExpectShown(*sysBox, "Title", "Body", kSysMsgBoxOk, 1);
+  const int32_t block[kSystemMessageWords] = {-15, 11, 0, 0, 0};
+  err->SetPanelMessage(block);
+  EXPECT_STREQ("Divisor is Zero", errBox->GetTitle());
+  EXPECT_STREQ("OverFlow !!!", errBox->GetLine(0));
   ClearSystemWindowRegistry();
 }
 
+TEST_F(SysMsgBoxTest, RegistryKeepsAnEarlierMaker) {
+  ClearSystemWindowRegistry();
+  int made = 0;
+  // This maker returns the other class on purpose, so the window tells which maker ran.
+  RegisterSystemWindow("CHmiMsgBox", [&made](const RECT& rect, CHmiView* parent) -> CDesktopWindow* {
+    ++made;
+    return new CHmiSysMsgBox(rect, parent);
+  });
+  RegisterMessageBoxes();
+  EXPECT_TRUE(IsSystemWindowRegistered("CHmiSysMsgBox")) << "the name without a maker gets one";
+  const std::unique_ptr<CDesktopWindow> window(CreateSystemWindow("CHmiMsgBox", {0, 0, 299, 199}, nullptr));
+  EXPECT_EQ(1, made);
+  EXPECT_NE(nullptr, dynamic_cast<CHmiSysMsgBox*>(window.get()));
+  ClearSystemWindowRegistry();
+}
+
 }  // namespace
